The Reed-Solomon code spells out the same row work in several places. The loop that fills a row of Cauchy coefficients appears in the constructor and twice in `recover`. `gaussElim` also updates its matrix byte by byte, although it already uses the GF256 slice functions for the matching right-hand side. This makes it harder to see that encoder and decoder share one matrix, and that both sides of the system go through the same steps. State the row filling once and let the matrix rows use the same field operations as the right-hand side. Results, exceptions and the public interface must stay as they are.

The constructor fills `parityMatrix_` with a nested loop that calls `coefficient(k_ + i, j)` for each data column. `recover` does the same thing twice more for each parity slice. One loop writes the coefficients of the missing columns into `a`, and another writes those of the known columns into `coeffs`. All three take a slice index and a sequence of columns and store one byte per column in order. They differ only in where the columns come from and where the bytes go.

`gaussElim` has a related problem. Each step acts on a matrix row and on its buffer in `rhs`, but the two halves are written differently. Scaling is a `GF256::mul` loop for the matrix and `GF256::scaleMul` for `rhs[c]`, and elimination is an XOR loop for the matrix and `GF256::addMul` for `rhs[r]`. A reader has to work out from the index arithmetic that each pair is the same operation. The column ranges also vary without need, because the swap covers the whole row while the other two loops start at column `c`.

For the coefficients I want one small file-local helper, `coefficientRow`, that takes the slice index, the columns and an output pointer. A plain span of `int` would suit `recover`, whose column lists are arrays, but the constructor would then need an array holding 0 up to `k_ - 1` just to pass it in. Accepting any range avoids that: the constructor passes `std::views::iota(0, k_)`, and `recover` passes the used front part of `missing` or `knownCols`. The helper stays in an unnamed namespace, since nothing outside needs it and the public `coefficient` remains the single definition of an entry.

For the elimination I define a lambda, `tail`, inside each round, which gives row `r` from column `c` to the end as a span. `scaleMul` and `addMul` already accept spans, so the matrix step and the `rhs` step become two calls of the same function. I considered putting matrix and right-hand side into one augmented buffer, so that a single call would do both. That would mean copying every slice into the buffer and out again, and `recover` currently moves the solved buffers straight into its result.

Restricting the swap to the tail needs an argument. When round `c` begins, earlier rounds have cleared the columns left of `c` in row `c` and in the rows below it. The pivot search starts at `c`, so both swapped rows are zero there, and exchanging those zeros has no effect. Rows above `c` take part only in the elimination, where the pivot row contributes zeros to the left, so the tail is sufficient there too. The factor `e` must still be copied first, because the row update clears that entry before `rhs[r]` is updated.

Take a two by two matrix with rows 1, 1 and 1, 2. In round 0 the present loops leave row 0 alone, because its pivot is already 1, and turn row 1 into 0, 3. In round 1 the pivot 3 is scaled to 1 and the last entry of row 0 is cleared, which gives the identity. With `tail`, round 0 works on both bytes of each row and round 1 on the last byte alone, and the same values come out after each step.

The coefficients can be followed the same way. With `k_` equal to 4 and `m_` equal to 2, the row for slice 4 is inv(4), inv(5), inv(6), inv(7), both from the nested loop and from `coefficientRow` over the columns 0 to 3. If columns 1 and 3 are missing, the same slice gives inv(5), inv(7) in `a`, and columns 0 and 2 give inv(4), inv(6) in `coeffs`. I keep the `nKnown > 0` guard, so `mulMatrix` is still not asked to combine zero sources.

The video reassembly code calls `recover` and the slicer uses the raw `encode`, so both depend on these bytes staying identical. The existing tests already compare `decode` output with the original data, which is the right property to pin down, ideally with several slices missing so that more than one elimination round runs. The matrix rows are short, so calling `addMul` on them probably costs about as much as the loops did, but the existing benchmark for `recover` should confirm that.

@@ -7,7 +7,9 @@
  */
 #include "transport/reed_solomon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -35,13 +37,23 @@
     return GF256::inv(static_cast<std::uint8_t>(r ^ j));
 }
 
+namespace {
+
+// Writes the coefficients of slice index r for the given data columns to out, one byte per column
+// in the order given. Encoder and decoder both build their rows here, so they cannot drift apart.
+void coefficientRow(int r, const auto& columns, std::uint8_t* out) {
+    for (const int j : columns) *out++ = ReedSolomon::coefficient(r, j);
+}
+
+}  // namespace
+
 ReedSolomon::ReedSolomon(int dataCount, int parityCount) : k_(dataCount), m_(parityCount) {
     if (k_ <= 0 || m_ < 0 || k_ + m_ > 255)
         throw std::invalid_argument("Reed-Solomon needs k > 0, m >= 0 and k + m <= 255");
     parityMatrix_.resize(static_cast<std::size_t>(m_) * k_);
     // Parity row i belongs to slice index k + i, which keeps row and column indexes disjoint.
     for (int i = 0; i < m_; ++i)
-        for (int j = 0; j < k_; ++j) parityMatrix_[i * k_ + j] = coefficient(k_ + i, j);
+        coefficientRow(k_ + i, std::views::iota(0, k_), &parityMatrix_[i * k_]);
 }
 
 void ReedSolomon::encode(const std::uint8_t* const* data, std::uint8_t* const* parity,
@@ -81,25 +93,28 @@
         while (p < n && a[p * n + c] == 0) ++p;
         // No row from c down has a usable pivot, so the system has no unique solution.
         if (p == n) throw RSError(RSError::Case::singularMatrix);
+        // Row r from column c on. Earlier rounds have cleared the columns to the left in row c and
+        // in the rows below it, so no step of this round would change anything there.
+        const auto tail = [&](std::size_t r) {
+            return std::span<std::uint8_t>(a).subspan(r * n + c, n - c);
+        };
         if (p != c) {
-            for (std::size_t j = 0; j < n; ++j) std::swap(a[p * n + j], a[c * n + j]);
+            std::ranges::swap_ranges(tail(p), tail(c));
             // The right-hand side moves with its row; otherwise solutions would end up under the
             // wrong unknowns.
             std::swap(rhs[p], rhs[c]);
         }
         const std::uint8_t s = GF256::inv(a[c * n + c]);
         if (s != 1) {
-            // Starting at c is enough, because earlier rounds have already cleared the columns to
-            // the left in this row.
-            for (std::size_t j = c; j < n; ++j) a[c * n + j] = GF256::mul(a[c * n + j], s);
+            GF256::scaleMul(s, tail(c));
             GF256::scaleMul(s, rhs[c]);
         }
         for (std::size_t r = 0; r < n; ++r) {
-            // Copied first, since the loop below overwrites this entry while the factor is still
-            // needed for the rest of the row and for rhs.
+            // Copied first, since the row update below clears this entry while the factor is still
+            // needed for rhs.
             const std::uint8_t e = a[r * n + c];
             if (r == c || e == 0) continue;
-            for (std::size_t j = c; j < n; ++j) a[r * n + j] ^= GF256::mul(e, a[c * n + j]);
+            GF256::addMul(e, tail(c), tail(r));
             GF256::addMul(e, rhs[c], rhs[r]);
         }
     }
@@ -170,12 +185,11 @@
     std::array<std::uint8_t, 255> coeffs;
     for (std::size_t q = 0; q < e; ++q) {
         const SliceView& slice = received[parityPairs[q]];
-        for (std::size_t u = 0; u < e; ++u) a[q * e + u] = coefficient(slice.index, missing[u]);
+        coefficientRow(slice.index, std::span(missing).first(e), &a[q * e]);
         rhs[q].resize(len);
         std::uint8_t* dst = rhs[q].data();
         if (nKnown > 0) {
-            for (std::size_t u = 0; u < nKnown; ++u)
-                coeffs[u] = coefficient(slice.index, knownCols[u]);
+            coefficientRow(slice.index, std::span(knownCols).first(nKnown), coeffs.data());
             GF256::mulMatrix(coeffs.data(), 1, nKnown, known.data(), &dst, len);
         }
         // Adding the parity slice to the known contribution subtracts that contribution, since
